The noise benchmark can only run at 115200 baud, so it cannot show how memory, log growth and CPU use behave on a slower or faster line. Let a second, optional argument choose the baud rate, with 115200 as the default. The noise must keep the pace of the chosen rate, and the heading must name it. A rate that the program's baud list does not offer should end the run with exit code 1 and a message listing the offered rates. The closing line should also say how many bytes were due and at which rate, so that a shortfall shows.

The benchmark takes one argument, the number of seconds, and has 115200 written into everything that depends on the rate. The port is opened with line.Open(115200), the noise thread computes the bytes it owes with 115200 as a factor, and the heading printed before the table repeats the number as fixed text. A developer who wants figures for another rate has to change all of these together. If one of the first two were missed, the port would run at one rate while the noise arrived at another.

The rate matters because it decides how much noise reaches the program per second. At ten bits per byte, 115200 baud brings 11520 bytes each second and 9600 baud brings 960. Log growth and CPU share probably depend heavily on that volume, so a result at one rate says little about another. An optional second argument is the natural place for the choice, because the first is already optional and positional. Existing invocations with no argument, or with seconds only, keep their rate and duration.

I want one value, rate, to feed the port, the pace and the printed text. The due computation moves into a small function, BytesDue, which takes the elapsed microseconds and the rate. It keeps the present order of operations, multiplying before the two divisions, so the fraction is not lost early. For one second at 115200 it gives 11520, exactly as the present expression does, and for one second at 9600 it gives 960.

Not every number is a usable rate. ProgramRig's SelectRate looks for an item in the baud box whose text equals the number, and gives false when there is none. LineRig's Open passes that failure on, so an unoffered rate would end in the message that the port cannot be opened on a pseudo-terminal. That message would send the reader after the wrong cause. I therefore check the rate against the box before calling Open, and name the rates that would have worked.

The offered rates come from the program's own box, through the ComboCount and ComboItemText calls that the rig already uses for its selection. A table of rates inside the benchmark would be a second copy that could drift from the program's list. Asking the box also applies the same text comparison that SelectRate makes, so a rate that passes my check is one it can select. The check needs a rig, so it is skipped when line.rig is empty, and that case still reaches the existing message about the pseudo-terminal.

For parsing I prefer QByteArray's toInt to the atoi used for the seconds. With atoi, an argument such as 9600x would quietly become 9600, whereas toInt gives 0 for it. Zero is presumably not in a list of baud rates, so a mistyped argument takes the same path as an unoffered one. The message prints the argument as it was typed, not the converted number, because a complaint about rate 0 would confuse someone who typed a word. The exit code is 1, like the failure to open.

A slower rate brings a timing case that 115200 hardly meets. The thread sleeps at least a millisecond per round, and in one millisecond 115200 baud owes 11 whole bytes. At 9600 baud a byte takes about 1042 microseconds, so after the first millisecond the computation gives 0. The round would then build an empty QByteArray and probably hand a zero-length write to the terminal. I would rather skip such a round explicitly, when due equals written, than depend on what a zero-length write does there. Nothing is lost, since due is always computed from the start time and the next round picks up the byte.

A chosen rate also makes it important to know whether it was reached. The existing comment says that a short write is made up on the next round, so a program that falls behind leaves a gap between what was due and what went out. Today the last line prints the sent count but not the due count, and the reader would have to work out the expected number by hand for each rate. I record the latest due value in owed and print it beside sent, together with the rate. Both are read after noise.join(), so the thread can no longer change either of them.

Take the arguments 30 and 9600. At present the second is ignored: the port opens at 115200, the heading says 115200, and about 345600 bytes fall due in 30 seconds. With the new code the port opens at 9600, the heading names 9600, and about 28800 bytes fall due. The real figure is slightly higher in both cases, because the noise starts before the timed rows do. With 30 and 9600x, the present code again runs at 115200, while the new code stops with the list of offered rates.

The default run keeps its heading word for word, since the rate is printed into the same sentence. The closing line does change for every run, which matters only to a script that matches its exact text. The opening comment has to describe the second argument and must no longer claim that the noise is always at 115200 baud. The comment on the time a byte spends on the wire likewise needs to say which rate its 87 microseconds belong to.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points worth pinning down are that a run without arguments still names 115200, that a run at 9600 reports roughly a twelfth of the bytes due, and that an unoffered rate exits with 1 before any noise starts. BytesDue is easy to confirm by hand: one second gives a tenth of the rate, and one millisecond at 9600 gives zero.

@@ -1,7 +1,10 @@
-// Memory of the program while a line sends nothing but noise at 115200 baud
-// (random bytes, at the pace of the line, outside any read): resident size,
-// log lines and the longest one, every 15 s.
-//   bench_noise [seconds]      (default 120; QT_QPA_PLATFORM=offscreen if unset)
+// Memory of the program while a line sends nothing but noise at a chosen baud
+// rate (random bytes, at the pace of the line, outside any read): resident
+// size, log lines and the longest one, every 15 s.
+//   bench_noise [seconds] [rate]
+//     seconds  how long the noise is measured (default 120)
+//     rate     one of the rates the program's baud list offers (default 115200)
+//   QT_QPA_PLATFORM=offscreen if unset.
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -41,6 +44,23 @@
     std::fflush(stdout);
 }
 
+// The rates the program's baud list offers, as the list shows them and in its order.
+QStringList OfferedRates(LineRig& line)
+{
+    QStringList rates;
+    for (int i = 0; i < line.rig->ui.ComboCount(Control::Combo_BaudRate); ++i)
+        rates << line.rig->ui.ComboItemText(Control::Combo_BaudRate, i);
+    return rates;
+}
+
+// Whole bytes a line at `rate` baud has carried after `elapsed`, at ten bits per byte: after 1 s
+// (1,000,000 us) at 115200 baud, 1,000,000 * 115200 / 10 / 1000000 = 11520 bytes; at 9600 baud,
+// 960. Multiplying before dividing keeps the fraction.
+qint64 BytesDue(std::chrono::microseconds elapsed, int rate)
+{
+    return qint64(elapsed.count()) * rate / 10 / 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,18 +68,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 120;
+    // Text that is no whole number gives 0 and is refused below like any rate not offered.
+    const char* rateText = argc > 2 ? argv[2] : "115200";
+    const int rate = QByteArray(rateText).toInt();
 
     LineRig line;
-    if (!line.rig || !line.Open(115200)) {
+    // A rate the program does not offer is told apart from a port that does not open.
+    if (line.rig) {
+        const QStringList offered = OfferedRates(line);
+        if (!offered.contains(QString::number(rate))) {
+            std::fprintf(stderr, "the program offers no rate \"%s\"; it offers %s\n", rateText,
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!line.rig || !line.Open(rate)) {
         std::fprintf(stderr, "cannot open the port on a pseudo-terminal\n");
         return 1;
     }
     // Half a second of event loop lets the port opening settle before any noise arrives.
     RunEventLoopFor(500);
 
-    // The far end: random bytes, each leaving when its time on the wire (87 us) has come.
+    // The far end: random bytes, each leaving when its time on the wire (87 us at 115200 baud,
+    // 1042 us at 9600) has come. `owed` is what the rate asked for so far, `sent` what went out.
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
+    std::atomic<qint64> owed{0};
     std::thread noise([&] {
         // A fixed seed makes every run send the same byte sequence.
         QRandomGenerator random(20261207);
@@ -67,11 +101,11 @@
         qint64 written = 0;
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Bytes due on the wire so far, at ten bits per byte: after 1 s (1,000,000 us),
-            // 1,000,000 * 115200 / 10 / 1000000 = 11520 bytes. Multiplying before dividing keeps
-            // the fraction.
-            const qint64 due = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()
-                * 115200 / 10 / 1000000;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const qint64 due = BytesDue(std::chrono::duration_cast<std::chrono::microseconds>(elapsed), rate);
+            owed = due;
+            // At a slow rate a round can come before the next byte's time: nothing goes out then.
+            if (due == written) continue;
             // Only the bytes still owed since the last write go out, so a late wake-up or a short
             // write is made up on the next round.
             QByteArray bytes(int(due - written), '\0');
@@ -82,7 +116,7 @@
         }
     });
 
-    std::printf("noise at 115200 baud into an open port, outside any read, for %d s\n\n", seconds);
+    std::printf("noise at %d baud into an open port, outside any read, for %d s\n\n", rate, seconds);
     std::printf("%8s %13s %13s %10s %12s %11s\n", "time", "RSS", "peak RSS", "log lines", "longest line", "CPU");
     const double cpuStart = CpuSeconds();
     PrintRow(line, 0, 0);
@@ -100,7 +134,9 @@
     // is used or destroyed.
     stop = true;
     noise.join();
-    std::printf("\n%lld noise bytes sent; held now: %d bytes\n", static_cast<long long>(sent.load()),
+    // Fewer bytes sent than due means the program did not take the noise at the line's pace.
+    std::printf("\n%lld noise bytes sent of %lld due at %d baud; held now: %d bytes\n",
+                static_cast<long long>(sent.load()), static_cast<long long>(owed.load()), rate,
                 int(line.rig->program.link.Reading().Held().bytes.size()));
     return 0;
 }
